The DragArm tests leave much of the drag threshold unchecked. They run at a single threshold of 8, and the only movement that goes exactly one pixel too far goes left. A comparison that is off by one to the right, up or down, or a threshold that is ignored, could slip through. Please cover the exact boundary in the straight and diagonal directions, at several thresholds including zero. Check it for a page request that comes before, at and after the boundary, for a missing request, for an early release and for a following press.

The need comes from how play is built. It constructs its DragArm from the file-level constant threshold, which is 8, and its only parameter is the list of steps. Every gesture that goes through it therefore runs at that one value. DragArm takes its threshold as a constructor argument, so a class that ignored the argument and always used 8 would satisfy any gesture that play can run today.

The second weakness is the boundary itself. The comment at the top of the gesture test explains that 408, 12 is 8 off on both axes and starts nothing, while 391, 20 is 9 off and starts the move. That fixes the last allowed pixel and the first forbidden one for a pointer going left. A long jump such as 300, 20 shows that a move starts at all, but it would also pass if the limit in that direction were wrong by a few pixels.

Extending the gesture table by hand is the obvious alternative, and I decide against it. The table is good for gestures that a person can name, such as a second drag after the first was handed over. Eight directions at four thresholds would bring in many rows that differ only in arithmetic, and a reader would have to verify each coordinate. A loop that computes the points states the rule once and leaves the table readable.

So play needs the threshold from its caller. I give it a second parameter, limit, and construct the DragArm from that. The gesture table passes the constant threshold, so its gestures and expected starts keep their meaning at 8. I don't want a default argument here, because a new check could then fall back to 8 without anyone noticing, and that is the habit this work is meant to end.

The list of starts is spelled out as a vector of pairs in the Gesture field, in the return type of play and in its local variable. The new checks have to write such lists inline, so I give the type the name Starts and use it in those places too. The pair still holds the step index and the point from which the move starts, and the comparison is still made on the whole list, so an extra start fails just as a missing one does.

The points come from a small helper, away, which goes a given distance from the press along the axes that a direction names with 1 or -1. For a diagonal it goes the full distance on both axes. That matters because each axis is measured alone: at a threshold of 8 the diagonal edge is 8 off on both axes, about 11 in a straight line, and must still start nothing. A class that measured the straight distance would fail there.

Take a threshold of 25, a press at 400, 300 and a pointer going right. The edge is 425, 300 and the point past it is 426, 300. With the request made right after the press, the expected list is one start at step 3 from 400, 300. Through the present play the same steps would run at 8, where 425, 300 is already well past the limit, so the start would come at step 2. The present helper has no way to express the case at all.

Zero is the edge case I want most. There the edge equals the press point, so a motion reported at the same place must start nothing, and a motion of one pixel must start the move. In the upward direction the points are 400, 300 and 400, 299. If the comparison accepted equality, the motion at step 2 would start the move too early, and the check would show a start at step 2 instead of step 3.

The order of request and movement needs its own checks at the boundary. A request made at the edge must start nothing by itself but must still count when the pointer goes one pixel further. A request made once the pointer is past must start the move at once, which is what arm promises when the pointer has already gone past the threshold. Without any request the same path starts nothing, and a release at the edge also ends the matter before the pointer goes past.

The last check in the loop covers a following press. After the first move starts at step 2, a new press lands where the pointer is, and the limit has to be measured from there. The expected starts are step 2 from the first press and step 6 from the second. As in the gesture table's second drag, there is no release between the two, so the new press alone has to begin a fresh measurement.

Each combination runs inside a SCOPED_TRACE with the threshold and the direction, because otherwise a failure in a loop would show only step indexes and points. I keep the press at 400, 300, far enough from the origin that the largest distance, 52, stays in positive coordinates. The expectations rest on what the gesture table and the documented behaviour of DragArm already state, so I expect the class to satisfy them without any change.

@@ -2,8 +2,10 @@
  * Plays scripted pointer events into DragArm to pin down when a window move may start. The page
  * must have asked for it, the button must still be held and the pointer must have passed the
  * threshold; request and movement may come in either order. play feeds one gesture to a fresh
- * DragArm and records each start as step index and point, which the test compares with the
- * expected list.
+ * DragArm with the given threshold and records each start as step index and point, which the tests
+ * compare with the expected list. One test spells out named gestures at a single threshold, the
+ * other walks up to the threshold and one pixel past it, in eight directions and at several
+ * thresholds.
  */
 #include "shell/drag_arm.hpp"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The threshold that the named gestures are written for.
 constexpr int threshold = 8;
+
+// The moves that a gesture starts: the index of the step that starts one, and the point it starts from.
+using Starts = std::vector<std::pair<std::size_t, ScreenPoint>>;
 
 enum class Op { Press, Release, Arm, Motion };
 
@@ -38,12 +44,12 @@
 struct Gesture {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::pair<std::size_t, ScreenPoint>> starts;
+  Starts starts;
 };
 
-std::vector<std::pair<std::size_t, ScreenPoint>> play(const std::vector<Step>& steps) {
-  DragArm arm(threshold);
-  std::vector<std::pair<std::size_t, ScreenPoint>> starts;
+Starts play(const std::vector<Step>& steps, int limit) {
+  DragArm arm(limit);
+  Starts starts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::optional<ScreenPoint> start;
     switch (steps[i].op) {
@@ -63,6 +69,11 @@
     if (start) starts.emplace_back(i, *start);
   }
   return starts;
+}
+
+// The point reached by going distance pixels along each axis that towards names with 1 or -1.
+ScreenPoint away(ScreenPoint from, ScreenPoint towards, int distance) {
+  return {from.x + towards.x * distance, from.y + towards.y * distance};
 }
 
 TEST(DragArm, AMoveStartsFromThePressOnlyOnceTheHeldPointerLeavesTheThreshold) {
@@ -93,7 +104,42 @@
        {{Op::Press, at}, {Op::Arm}, {Op::Motion, {300, 20}}, {Op::Press, {500, 30}}, {Op::Arm}, {Op::Motion, {500, 60}}},
        {{2, at}, {5, {500, 30}}}},
   };
-  for (const auto& g : gestures) EXPECT_EQ(play(g.steps), g.starts) << g.name;
+  for (const auto& g : gestures) EXPECT_EQ(play(g.steps, threshold), g.starts) << g.name;
+}
+
+TEST(DragArm, TheThresholdEndsAtTheSamePixelInEveryDirection) {
+  const ScreenPoint at{400, 300};
+  // A diagonal goes the full distance on both axes, since each axis is measured alone.
+  const std::vector<ScreenPoint> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  // At a threshold of 0 the edge is the press point itself, and the first pixel starts the move.
+  for (const int limit : {0, 1, threshold, 25}) {
+    for (const ScreenPoint towards : directions) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << limit << ", towards " << towards.x << ", " << towards.y);
+      const ScreenPoint edge = away(at, towards, limit);
+      const ScreenPoint past = away(at, towards, limit + 1);
+
+      // Requested at the press: the edge starts nothing, the next pixel does.
+      EXPECT_EQ(play({{Op::Press, at}, {Op::Arm}, {Op::Motion, edge}, {Op::Motion, past}}, limit), (Starts{{3, at}}));
+      // Requested at the edge: the request starts nothing itself but still counts one pixel later.
+      EXPECT_EQ(play({{Op::Press, at}, {Op::Motion, edge}, {Op::Arm}, {Op::Motion, past}}, limit), (Starts{{3, at}}));
+      // Requested past the edge: the request itself starts the move.
+      EXPECT_EQ(play({{Op::Press, at}, {Op::Motion, past}, {Op::Arm}}, limit), (Starts{{2, at}}));
+      // Never requested.
+      EXPECT_EQ(play({{Op::Press, at}, {Op::Motion, edge}, {Op::Motion, past}}, limit), Starts{});
+      // Released at the edge.
+      EXPECT_EQ(
+          play({{Op::Press, at}, {Op::Arm}, {Op::Motion, edge}, {Op::Release}, {Op::Motion, past}}, limit),
+          Starts{});
+
+      // The next press is measured from its own point, not from the first one.
+      const ScreenPoint next_edge = away(past, towards, limit);
+      const ScreenPoint next_past = away(past, towards, limit + 1);
+      EXPECT_EQ(play({{Op::Press, at}, {Op::Arm}, {Op::Motion, past},
+                      {Op::Press, past}, {Op::Arm}, {Op::Motion, next_edge}, {Op::Motion, next_past}},
+                     limit),
+                (Starts{{2, at}, {6, past}}));
+    }
+  }
 }
 
 }  // namespace
